The wrong-use cases probe each stated range of a numeric option at one end only. `--ppi`, `--enrol`, `--frames` and `make_cluster_tables --threads` are tried with 0, `--eyes` with 65536, and camera-probe's `--threshold` with 200. A limit that is off by one, or a missing upper bound, would go unnoticed.

Where a range is stated, please test the values just outside its limits and check that the limits themselves are accepted. Leave out a negative value where the range starts at 0. Keep every command line that is tested today. These options should also be described in one place, because they are currently spread over two tables.

The cases that give a numeric option a bad value sit in two places. Some are written out in full in the table that `Cases` returns, such as finger_road's `--ppi` with 0 or face_road's `--people` with x. The others are generated in `MalformedRealCases` from a local `RealOption` table, which pairs each real-valued option with awkward spellings such as nan and 1e999. `--ppi`, `--scales`, `--clock-scale`, `--eyes` and camera-probe's `--threshold` appear in both, so their command lines are described twice.

The larger problem is what the written-out cases leave untested. The complaint for `--ppi` states a range from 1 to 100000, yet the only out-of-range value with that full message is 0. `--enrol`, `--frames` and `make_cluster_tables --threads` are likewise tried only with 0. For `--eyes` only 65536 is tried, and for camera-probe's `--threshold` only 200, which is far from its limit of 100. None of these cases shows that a value on the limit is accepted.

Take a camera-probe that compares the threshold with the wrong operator and refuses 100 itself. Today's case passes 200, expects exit code 2 and the message "'200' is out of range (a number from 0 to 100)", and such a tool satisfies it. With the new cases the tool also gets `--threshold 100 --bogus`, and the expected line is "camera-probe: --bogus: unknown option (see --help)". The faulty tool would complain about '100' instead, and the case would fail.

The upper end matters in the same way. If `make_cluster_tables` checked only that `--threads` is at least 1, the present case with 0 would still pass. The new cases pass 257 as well and expect "'257' is out of range (a whole number from 1 to 256)", which such a tool cannot produce.

I could write the missing cases out by hand next to the existing ones. That means at least two more entries for each of six ranges, each repeating the tool and the preceding options, and for a refused value also the limits inside the message. A wrong digit in one of them would be easy to miss. The existing `RealOption` table already shows the better form: describe the option once and derive the command lines and messages from that description.

So I widen that table and move it out of `MalformedRealCases`. Each `NumberOption` keeps the tool, the options that must come before, the option name and the value pattern with its "#". It gains the kind of number, the arguments that follow, and the range where one is known. The range text in the expected message is built from the same `low` and `high` that choose the values to try, so the two cannot disagree.

The words abc and x are both in use today, each with some of the options, and I give both to each entry. They differ usefully: abc consists entirely of hexadecimal digits, while x contains no digit at all. Extending them to an option that has only one of them now rests on the wording the tools already use. For instance, `--enrol` describes its range as a whole number, so 'abc' should probably be reported as not a whole number.

Where a range is known, `NumberCases` tries the value one below `low`, the value one above `high`, and twice `high`. The last one keeps the present 200 for camera-probe, so no command line tested today is lost. For ranges that start at 0 I leave out the value below, because it would be -1. An argument that begins with a hyphen might be read as an option, and none of these lines says what a tool does then.

Checking that a limit is accepted needs a run that still ends quickly and predictably. The malformed numbers already use a suitable device: an unknown option after the value. With `--bogus` placed there, a tool that accepts the limit has nothing left to complain about except `--bogus`. It therefore still ends with 2, and no camera is opened and no set is read. The refused values do not get this ending, because their present command lines do not have it, and I want those to stay exactly as they are.

That choice also preserves a check on the order of judgement. `--ppi 0` on `{tmp}/empty` must end with 2, although the folder holds no prints. If `--bogus` followed it, a tool that postponed the range check until after the search might no longer be caught. The comment in `Cases` that explains this contrast has to point to the new location of `--ppi 0`.

`--eyes` needs two entries. The malformed spellings use the pattern "#,1,2,3", while the out-of-range case uses "1,2,3,#". I keep both and give the range only to the second, where the two points stay in a natural order when the last coordinate changes. A first coordinate of 65535 would put the first eye far to the right of the second, and face_road might object to that for another reason. As a side effect, the malformed spellings are now also tried in the last position.

The whole-number options stay out of `MalformedRealCases`. Spellings such as " 0.5" or 1e999 are wrong for them too, but these lines do not establish which complaint they cause, whether not a whole number or out of range. Guessing would risk a failing test for a tool that behaves reasonably. The same caution applies to options without a stated range: in `NumberCases` they get the two words and nothing more.

Test names depend on a case's index, so the order of the table matters. I list the real-valued entries in the order of the old table, with the second `--eyes` pattern directly after the first. The 40 existing MalformedReals cases therefore keep their names, and the four new ones follow them. The Tools cases after each moved entry do get new numbers, and the moved ones appear under a new prefix, Numbers. A filter that selects a Tools case by its number has to be adjusted.

The new group has 72 cases: 44 with a word, 16 with a value outside a range and 12 with a value on a limit. Each is a short child process. Two assumptions should be confirmed when the suite runs. finger_road and `make_cluster_tables` probably word the complaint about an unknown option as the other tools do, and face_road probably accepts "1,2,3,0" and "1,2,3,65535" as eye positions. The comment on the fixture speaks of two instantiations, and it has to change because there are now three, each with its own folder.

@@ -64,20 +64,15 @@
     for (WrongUse& use : PictureToolCases(tool)) cases.push_back(std::move(use));
   }
   // The cases also pin down which of several problems is reported. finger_road on {tmp}/empty must
-  // end with 2 for --ppi 0 but with 1 for --ppi 500, so the option's value has to be judged before
-  // the folder is searched for prints. Likewise, train_cascade must complain of --base sideways
-  // although file.txt is no landmark list. Several out-of-range values sit right beside the limit:
-  // 0 where the range starts at 1, and 65536 where it ends at 65535.
+  // end with 1 for --ppi 500 here but with 2 for --ppi 0 in NumberCases, so the option's value has
+  // to be judged before the folder is searched for prints. Likewise, train_cascade must complain of
+  // --base sideways although file.txt is no landmark list. A number that an option cannot take
+  // belongs in NumberOptions below, which gives each such option the same wrong values.
   const std::vector<WrongUse> others = {
       {"finger_road", {}, 2, "finger_road: --manifest or --set: no set given (see --help)"},
       {"finger_road", {"--set"}, 2, "finger_road: --set: needs a value (DIR)"},
       {"finger_road", {"--ppi", "abc"}, 2, "finger_road: --ppi: comes after the --set DIR it describes"},
-      {"finger_road", {"--set", "{tmp}/empty", "--ppi", "abc"}, 2, "finger_road: --ppi: 'abc' is not a number"},
-      {"finger_road", {"--set", "{tmp}/empty", "--ppi", "0"}, 2,
-       "finger_road: --ppi: '0' is out of range (a number from 1 to 100000)"},
       {"finger_road", {"--set", "{tmp}/empty"}, 2, "finger_road: --set: {tmp}/empty needs --ppi N after it"},
-      {"finger_road", {"--set", "{tmp}/empty", "--ppi", "500", "--generalize", "x"}, 2,
-       "finger_road: --generalize: 'x' is not a whole number"},
       {"finger_road", {"--set", "{tmp}/missing", "--ppi", "500"}, 1, "finger_road: {tmp}/missing: no such folder"},
       {"finger_road", {"--set", "{tmp}/file.txt", "--ppi", "500"}, 1,
        "finger_road: {tmp}/file.txt: is a file, not a folder"},
@@ -91,45 +86,26 @@
       {"face_road", {"--set", "{tmp}/empty", "--bogus"}, 2, "face_road: --bogus: unknown option (see --help)"},
       {"face_road", {"--set", "{tmp}/empty", "--road", "nonsense"}, 2,
        "face_road: --road: 'nonsense' is none of library, no-quality, located, labelled, lbph"},
-      {"face_road", {"--set", "{tmp}/empty", "--enrol", "0"}, 2,
-       "face_road: --enrol: '0' is out of range (a whole number from 1 to 1000)"},
-      {"face_road", {"--set", "{tmp}/empty", "--people", "x"}, 2, "face_road: --people: 'x' is not a whole number"},
       {"face_road", {"--eyes", "1,2,3,4"}, 2, "face_road: --eyes: comes after the --set DIR it describes"},
       {"face_road", {"--set", "{tmp}/empty", "--eyes", "1,2"}, 2,
        "face_road: --eyes: '1,2' is not four numbers X1,Y1,X2,Y2"},
-      {"face_road", {"--set", "{tmp}/empty", "--eyes", "1,2,3,65536"}, 2,
-       "face_road: --eyes: '65536' is out of range (a number from 0 to 65535)"},
       {"face_road", {"--set", "{tmp}/missing"}, 1, "face_road: {tmp}/missing: no such folder"},
       {"face_road", {"--set", "{tmp}/empty"}, 1, "face_road: {tmp}/empty: holds no person folders with photographs"},
       {"face_quality", {}, 2, "face_quality: PATH...: missing (see --help)"},
-      {"face_quality", {"--threshold", "abc", "{tmp}/empty"}, 2,
-       "face_quality: --threshold: 'abc' is not a whole number"},
-      {"face_quality", {"--scales", "1,abc", "{tmp}/empty"}, 2, "face_quality: --scales: 'abc' is not a number"},
       {"face_quality", {"{tmp}/missing"}, 1, "face_quality: {tmp}/missing: no such file"},
       {"face_quality", {"{tmp}/empty"}, 1,
        "face_quality: {tmp}/empty: holds no image files (.pgm, .png, .jpg, .jpeg, .bmp)"},
       {"cascade_eval", {"--landmarks", "{tmp}/file.txt"}, 2, "cascade_eval: --negatives: is required (DIR)"},
-      {"cascade_eval", {"--landmarks", "{tmp}/file.txt", "--negatives", "{tmp}/empty", "--threads", "abc"}, 2,
-       "cascade_eval: --threads: 'abc' is not a whole number"},
-      {"cascade_eval", {"--landmarks", "{tmp}/file.txt", "--negatives", "{tmp}/empty", "--time-frames", "x"}, 2,
-       "cascade_eval: --time-frames: 'x' is not a whole number"},
       {"cascade_eval", {"--landmarks", "{tmp}/missing.txt", "--negatives", "{tmp}/empty"}, 1,
        "cascade_eval: {tmp}/missing.txt: no such file"},
       {"cascade_eval", {"--landmarks", "{tmp}/file.txt", "--negatives", "{tmp}/missing"}, 1,
        "cascade_eval: {tmp}/missing: no such folder"},
       {"iris_road", {}, 2, "iris_road: --set: is required (DIR)"},
-      {"iris_road", {"--set", "{tmp}/empty", "--subjects", "abc"}, 2,
-       "iris_road: --subjects: 'abc' is not a whole number"},
       {"iris_road", {"--set", "{tmp}/empty", "--segment-only", "--plot", "{tmp}/plot"}, 2,
        "iris_road: --plot: is for the whole road, not --segment-only"},
       {"iris_road", {"--set", "{tmp}/missing"}, 1, "iris_road: {tmp}/missing: no such folder"},
       {"iris_road", {"--set", "{tmp}/empty"}, 1, "iris_road: {tmp}/empty: holds no eye images (SSS/E/*.jpg)"},
       {"camera-probe", {"--bogus"}, 2, "camera-probe: --bogus: unknown option (see --help)"},
-      {"camera-probe", {"--frames", "0"}, 2,
-       "camera-probe: --frames: '0' is out of range (a whole number from 1 to 100000)"},
-      {"camera-probe", {"--camera", "abc"}, 2, "camera-probe: --camera: 'abc' is not a whole number"},
-      {"camera-probe", {"--threshold", "200"}, 2,
-       "camera-probe: --threshold: '200' is out of range (a number from 0 to 100)"},
       {"glimra-logon-demo", {"--bogus"}, 2, "glimra-logon-demo: --bogus: unknown option (see --help)"},
       {"glimra-logon-demo", {"--out"}, 2, "glimra-logon-demo: --out: needs a value (DIR)"},
       {"glimra-logon-demo", {"--faces", "{tmp}/missing", "--out", "{tmp}/demo"}, 1,
@@ -142,8 +118,6 @@
       {"glimra-ui-gallery", {"--out", "{tmp}/file.txt"}, 1, "glimra-ui-gallery: {tmp}/file.txt: is a file, not a folder"},
       {"LogonServiceDoubleProgram", {"--mode", "x"}, 2,
        "LogonServiceDoubleProgram: --mode: 'x' is none of scripted, face"},
-      {"LogonServiceDoubleProgram", {"--clock-scale", "abc"}, 2,
-       "LogonServiceDoubleProgram: --clock-scale: 'abc' is not a number"},
       {"LogonServiceDoubleProgram", {"--faces", "{tmp}/missing"}, 1,
        "LogonServiceDoubleProgram: {tmp}/missing: no such folder"},
       {"train_cascade", {}, 2, "train_cascade: --base: is required ({upright, turned})"},
@@ -182,14 +156,6 @@
       {"make_cluster_tables", {"--landmarks", "{tmp}/file.txt", "--source"}, 2,
        "make_cluster_tables: --source: needs a value (FILE)"},
       {"make_cluster_tables",
-       {"--landmarks", "{tmp}/file.txt", "--source", "{tmp}/t.cpp", "--manifest", "{tmp}/t.txt", "--faces", "abc"},
-       2,
-       "make_cluster_tables: --faces: 'abc' is not a whole number"},
-      {"make_cluster_tables",
-       {"--landmarks", "{tmp}/file.txt", "--source", "{tmp}/t.cpp", "--manifest", "{tmp}/t.txt", "--threads", "0"},
-       2,
-       "make_cluster_tables: --threads: '0' is out of range (a whole number from 1 to 256)"},
-      {"make_cluster_tables",
        {"--landmarks", "{tmp}/missing.txt", "--source", "{tmp}/t.cpp", "--manifest", "{tmp}/t.txt"},
        1,
        "make_cluster_tables: {tmp}/missing.txt: no such file"},
@@ -206,34 +172,118 @@
   return cases;
 }
 
+// What an option takes; its complaint speaks of "a number" or of "a whole number".
+enum class Number { kReal, kWhole };
+
+// One option that takes a number, alone or within a list. The value is a pattern, so the number
+// under test can stand anywhere in a list while its other items stay well formed: "1,#" becomes
+// "1,nan".
+struct NumberOption {
+  const char* tool;
+  Number kind;
+  std::vector<std::string> before;  // what the option needs before it
+  std::string option;
+  std::string value;                    // "#" stands for the number
+  std::vector<std::string> after = {};  // what the tool needs after it
+  // The range the tool states in its complaint, both ends allowed. A high of 0 means that no range
+  // is pinned down for the option, and then no number is tried against one.
+  long low = 0;
+  long high = 0;
+};
+
+// The options that take a number, each described once for NumberCases and MalformedRealCases. The
+// order of the real-valued ones gives the malformed cases their numbers, so a new one goes after
+// the last of them.
+std::vector<NumberOption> NumberOptions() {
+  // Options that describe a set carry that set in `before`; without it, finger_road and face_road
+  // would complain of the order of the options and never look at the number.
+  const std::vector<std::string> emptySet = {"--set", "{tmp}/empty"};
+  const std::vector<std::string> cascadeInputs = {"--landmarks", "{tmp}/file.txt", "--negatives", "{tmp}/empty"};
+  const std::vector<std::string> tableFiles = {"--landmarks", "{tmp}/file.txt", "--source",
+                                               "{tmp}/t.cpp", "--manifest",     "{tmp}/t.txt"};
+  return {
+      {"camera-probe", Number::kWhole, {}, "--frames", "#", {}, 1, 100000},
+      {"camera-probe", Number::kWhole, {}, "--camera", "#"},
+      {"camera-probe", Number::kReal, {}, "--threshold", "#", {}, 0, 100},
+      {"LogonServiceDoubleProgram", Number::kReal, {}, "--clock-scale", "#"},
+      {"train_cascade", Number::kReal, {}, "--negative-share", "#"},
+      {"train_cascade", Number::kReal, {}, "--window-share", "#"},
+      {"train_cascade", Number::kReal, {}, "--hit-rate", "#"},
+      {"train_cascade", Number::kReal, {}, "--contrast", "#,1"},
+      {"finger_road", Number::kReal, emptySet, "--ppi", "#", {}, 1, 100000},
+      {"finger_road", Number::kWhole, {"--set", "{tmp}/empty", "--ppi", "500"}, "--generalize", "#"},
+      {"face_quality", Number::kWhole, {}, "--threshold", "#", {"{tmp}/empty"}},
+      {"face_quality", Number::kReal, {}, "--scales", "1,#", {"{tmp}/empty"}},
+      {"make_cluster_tables", Number::kWhole, tableFiles, "--faces", "#"},
+      {"make_cluster_tables", Number::kWhole, tableFiles, "--threads", "#", {}, 1, 256},
+      {"make_cluster_tables", Number::kReal, {}, "--min-eye-distance", "#"},
+      // The range is tried on the last coordinate alone: there the first eye stays left of the
+      // second whatever the number is.
+      {"face_road", Number::kReal, emptySet, "--eyes", "#,1,2,3"},
+      {"face_road", Number::kReal, emptySet, "--eyes", "1,2,3,#", {}, 0, 65535},
+      {"face_road", Number::kWhole, emptySet, "--enrol", "#", {}, 1, 1000},
+      {"face_road", Number::kWhole, emptySet, "--people", "#"},
+      {"cascade_eval", Number::kWhole, cascadeInputs, "--threads", "#"},
+      {"cascade_eval", Number::kWhole, cascadeInputs, "--time-frames", "#"},
+      {"iris_road", Number::kWhole, emptySet, "--subjects", "#"},
+  };
+}
+
+// The command line that gives the option `number` and ends with `last`.
+std::vector<std::string> CommandLine(const NumberOption& option, const std::string& number,
+                                     const std::vector<std::string>& last) {
+  std::string value = option.value;
+  // Each pattern needs its "#": without one, find returns npos and replace throws while the cases
+  // are being listed. Only the first "#" is replaced.
+  value.replace(value.find('#'), 1, number);
+  std::vector<std::string> arguments = option.before;
+  arguments.push_back(option.option);
+  arguments.push_back(value);
+  arguments.insert(arguments.end(), last.begin(), last.end());
+  return arguments;
+}
+
+// The line that refuses `number`. It quotes the number alone, not the whole value: for
+// --scales 1,nan it must say 'nan', so the user sees which item of the list is wrong.
+std::string Complaint(const NumberOption& option, const std::string& number, const std::string& wrong) {
+  return std::string(option.tool) + ": " + option.option + ": '" + number + "' " + wrong;
+}
+
+// Every option of NumberOptions given words instead of a number and, where its range is known,
+// numbers on both sides of each limit that can be written without a sign.
+std::vector<WrongUse> NumberCases() {
+  std::vector<WrongUse> cases;
+  for (const NumberOption& option : NumberOptions()) {
+    const std::string kind = option.kind == Number::kWhole ? "whole number" : "number";
+    // Nothing wrong follows a refused number, so a tool that takes it and goes on to its inputs
+    // does not end with the code and the line expected here.
+    const auto refuse = [&](const std::string& number, const std::string& wrong) {
+      cases.push_back({option.tool, CommandLine(option, number, option.after), 2, Complaint(option, number, wrong)});
+    };
+    // "abc" is made of hexadecimal digits; "x" has no digit in any usual base.
+    for (const char* word : {"abc", "x"}) refuse(word, "is not a " + kind);
+    if (option.high == 0) continue;
+    const std::string outOfRange = "is out of range (a " + kind + " from " + std::to_string(option.low) + " to " +
+                                   std::to_string(option.high) + ")";
+    // Below a range that starts at 0 stands -1, which a tool may read as an option; it is not tried.
+    if (option.low > 0) refuse(std::to_string(option.low - 1), outOfRange);
+    refuse(std::to_string(option.high + 1), outOfRange);
+    refuse(std::to_string(2 * option.high), outOfRange);
+    // The limits themselves must be taken. The unknown option then is all that is left to complain
+    // of, and it ends the run before any work is done.
+    for (const long limit : {option.low, option.high}) {
+      cases.push_back({option.tool, CommandLine(option, std::to_string(limit), {"--bogus"}), 2,
+                       std::string(option.tool) + ": --bogus: unknown option (see --help)"});
+    }
+  }
+  return cases;
+}
+
 // Every real-valued option, and face_road's --eyes, given a number written
 // otherwise than a user writes one: white space before it, hexadecimal, a
 // magnitude past the double's, NaN. An unknown option after it ends the run
 // should the value be taken.
 std::vector<WrongUse> MalformedRealCases() {
-  // One option that takes a real number, alone or within a list. The value is a pattern, so the
-  // malformed number can stand anywhere in a list while its other items stay well formed: "1,#"
-  // becomes "1,nan".
-  struct RealOption {
-    const char* tool;
-    std::vector<std::string> before;  // what the option needs before it
-    std::string option;
-    std::string value;  // "#" stands for the number
-  };
-  // Options that describe a set carry that set in `before`; without it, finger_road and face_road
-  // would complain of the order of the options and never look at the number.
-  const RealOption options[] = {
-      {"camera-probe", {}, "--threshold", "#"},
-      {"LogonServiceDoubleProgram", {}, "--clock-scale", "#"},
-      {"train_cascade", {}, "--negative-share", "#"},
-      {"train_cascade", {}, "--window-share", "#"},
-      {"train_cascade", {}, "--hit-rate", "#"},
-      {"train_cascade", {}, "--contrast", "#,1"},
-      {"finger_road", {"--set", "{tmp}/empty"}, "--ppi", "#"},
-      {"face_quality", {}, "--scales", "1,#"},
-      {"make_cluster_tables", {}, "--min-eye-distance", "#"},
-      {"face_road", {"--set", "{tmp}/empty"}, "--eyes", "#,1,2,3"},
-  };
   // Each number with the start of the complaint it must cause. The C library's strtod takes all
   // four: the first two as 0.5, 1e999 as infinity with a range error, and nan as NaN. A tool that
   // relied on it alone would therefore let some through. The out-of-range text stops at the
@@ -245,22 +295,16 @@
       {"nan", "is not a number"},
   };
   std::vector<WrongUse> cases;
-  for (const RealOption& option : options) {
-    // Pairs every option with every number: 10 options and 4 numbers make 40 cases, with the four
-    // of one option next to each other.
+  for (const NumberOption& option : NumberOptions()) {
+    // Which of the two complaints a whole number written like this causes is not pinned down, so
+    // the options that take one are left out.
+    if (option.kind != Number::kReal) continue;
+    // Pairs every real-valued entry with every number: 11 entries and 4 numbers make 44 cases,
+    // with the four of one entry next to each other.
     for (const auto& [number, wrong] : numbers) {
-      std::string value = option.value;
-      // Each pattern needs its "#": without one, find returns npos and replace throws while the
-      // cases are being listed. Only the first "#" is replaced.
-      value.replace(value.find('#'), 1, number);
-      std::vector<std::string> arguments = option.before;
       // Options the tool requires may be absent here: train_cascade gets no --base. The expected
       // message still names the number, so a bad value has to be reported before a missing option.
-      arguments.insert(arguments.end(), {option.option, value, "--bogus"});
-      // The message quotes the number alone, not the whole value: for --scales 1,nan it must say
-      // 'nan', so the user sees which item of the list is wrong.
-      cases.push_back({option.tool, arguments, 2,
-                       std::string(option.tool) + ": " + option.option + ": '" + number + "' " + wrong});
+      cases.push_back({option.tool, CommandLine(option, number, {"--bogus"}), 2, Complaint(option, number, wrong)});
     }
   }
   return cases;
@@ -287,7 +331,7 @@
 }
 
 // Shares one set of inputs among all cases of an instantiation, so the files are not written anew
-// for each command line. GoogleTest treats the two instantiations below as separate suites, so
+// for each command line. GoogleTest treats the three instantiations below as separate suites, so
 // setup and teardown run for each of them and each gets its own folder. Within one, what a tool
 // leaves in the folder is there for the cases that follow, so no case may count on {tmp}/out being
 // absent or change the shared inputs.
@@ -339,9 +383,10 @@
   return name;
 }
 
-// The prefixes Tools and MalformedReals become part of the test names, so a filter can run either
-// group alone.
+// The prefixes Tools, Numbers and MalformedReals become part of the test names, so a filter can run
+// any one group alone.
 INSTANTIATE_TEST_SUITE_P(Tools, WrongUsesTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Numbers, WrongUsesTest, testing::ValuesIn(NumberCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(MalformedReals, WrongUsesTest, testing::ValuesIn(MalformedRealCases()), CaseName);
 
 // --help lists every option with its meaning on standard output and ends
